The device window content tests say that a window makes its pages, editors and grids once, but they would still pass if a window made them a second time. The check compares only the first matching child, so a duplicate goes unnoticed. Make the tests fail when a window gains a second set of pages, editors or grids on being shown or selected again in the device list, and when its pages or edits multiply on a second show. Windows not yet clicked should also be checked for having no such widgets. This guards the memory cost of long device lists.

The claim these tests exist to protect is that a device window makes its heavy content once, and only when it is needed. TBaseForm states the contract: CreateContent runs once, at the first show or when an action needs it, so that a list of a thousand devices stays cheap. The first test repeats the claim in its name and then tries to prove it by comparing pointers taken before and after the window is shown.

The weakness is in childOf. It walks findChildren and returns the first widget that casts to T, so every caller learns about one child at most. The comparison after the double click asks whether that first child is still the same pointer. It says nothing about how many such children there are, and that number is exactly what changes when content is made twice.

Take TForm_DVB_C8QAM, whose heavy part is a TForm_NIT. Suppose a regression runs the content step again when the settings page shows the window. After the click the window holds editor A; after the double click it holds A and a new editor B. A new child goes to the end of its parent's list, so childOf normally still finds A first. The present check compares A with A and passes, although the window now carries two editors.

If the lookup returns all matching children instead, the same regression gives the set {A} after the click and {A, B} after the double click. The two differ and the check fails with the window's class name. In a healthy window both sides are {A}, so nothing changes for the program as it stands.

I therefore replace childOf with childrenOf, which collects every T inside the window. It keeps the dynamic_cast, because the existing comment explains that not every window class declares its own meta-object, so asking findChildren for T directly would be unreliable. It also becomes a plain function template taking the window, since the factory that returned a lambda only made calls such as childOf<plat::TPageControl>()(w) harder to read. The table can hold the function itself in its heavy member.

The container matters. A list in the order of findChildren looks natural, but Qt moves a raised widget to the end of its parent's children, and a tab control raises the page it switches to. With grids G1 and G2 on two pages, the order could become G2, G1 without anything having been made. A list comparison would then fail for a healthy window, so I use std::set<QWidget*>, which compares which widgets exist and ignores their order.

Comparing counts would be the smaller alternative. It would catch the duplicate, but it would miss a window that drops its editor and makes another, because the count stays at one. The present check does catch that case in most situations by pointer, and I do not want to lose it. The set covers both: the same widgets, and no others. A freed address being reused could still fool it, but that is equally true of the pointer comparison today.

In the first test I record two sets after the click, the page controls and the heavy part, and require both to be non-empty. These replace the two checks against nullptr with the same meaning. After the double click both sets must be unchanged. The page controls are worth comparing as well, because today they are only checked for existence and never compared again afterwards.

I also want each device selected once more after the overview comes back. That is an ordinary thing for an operator to do, and it asks the main window to handle a window whose content already exists. The sets recorded after the first click are the expected values here too. I only click at this point and do not show the window again, because a repeated show belongs to the second test, which already performs one.

The windows that have not been clicked yet deserve the same precision. The present inner loop asks only ContentBuilt, which is a flag on the window. A window could make a page control by some other path and leave the flag false, and the test would accept it. Checking that the page controls and the heavy part are still empty confirms what the flag claims. The same two conditions are already required right after loading, so I am only extending them over the time the other devices are being clicked.

The second test has a related gap. It hides each window and shows it again, then checks the show steps, the date difference and the queued command count. For TEncoder_4_Form, if content were made again, PageControl1 and TabSheet3 would probably point at the new controls. The show step would hide the new tab, row.done would be satisfied and the queue would be unchanged, so the test would pass with two sets of controls in the window.

For that test I compare the page controls together with the edits, through a small helper, pagesAndEdits. Page controls alone may not be enough for every window in the table, since I have not confirmed that TForm_JRJ has one, whereas its Edit5 is an edit. I take the set while the window is hidden, after the first show has finished, so anything the first show legitimately makes is already in it. I do not require it to be non-empty, because whether TFrom_Net_GateWay has page controls or edits of these types still has to be checked. If it has neither, the comparison adds nothing for that row, but it does no harm.

I considered comparing every child widget in both tests, which would need no choice of type. Qt creates some helper widgets lazily, such as a combo box popup or an item view's editor, so such a comparison would fail for reasons unrelated to content. Naming the types keeps the checks on what the contract promises: pages, editors and grids, and the edits that sit on them.

No existing requirement goes away. The emptiness checks, the existence checks and the unchanged-after-show check all remain, each stated over all matching children instead of the first. The only new dependency is the standard set header. What the tests pin down afterwards is that a window has none of this content before it is selected, and that the widgets it makes then are the same ones it has after being shown and selected again.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using devmgrtest::DatFolder;
 
@@ -40,19 +41,29 @@
 struct Row {
     int category, model, port;
     const char* cls;
-    // The window's heavy part, once made.
-    std::function<QWidget*(TBaseForm*)> heavy;
+    // Every widget of the window's heavy part: none before it is made.
+    std::function<std::set<QWidget*>(TBaseForm*)> heavy;
 };
 
+// Every T inside the window, at any depth: content made a second time shows
+// as more of them. A set, as a page that is shown is raised among its
+// siblings, which changes the order the children are found in.
 template <class T>
-std::function<QWidget*(TBaseForm*)> childOf() {
+std::set<QWidget*> childrenOf(TBaseForm* w) {
     // By dynamic type: not every window class declares its own meta-object.
-    return [](TBaseForm* w) -> QWidget* {
-        for (QWidget* child : w->findChildren<QWidget*>())
-            if (auto* found = dynamic_cast<T*>(child))
-                return found;
-        return nullptr;
-    };
+    std::set<QWidget*> found;
+    for (QWidget* child : w->findChildren<QWidget*>())
+        if (dynamic_cast<T*>(child))
+            found.insert(child);
+    return found;
+}
+
+// The page controls and the edits of the window, for windows compared
+// without a heavy part of their own.
+std::set<QWidget*> pagesAndEdits(TBaseForm* w) {
+    std::set<QWidget*> found = childrenOf<plat::TPageControl>(w);
+    found.merge(childrenOf<plat::TEdit>(w));
+    return found;
 }
 
 // A device of the list, named by its window class.
@@ -83,12 +94,12 @@
 
 TEST(DeviceWindowContent, TreeClickOnALoadedDeviceBuildsItsContentThenAndNotBefore) {
     const std::vector<Row> rows = {
-        {5, 1, 8192, "TFormQAM_One", childOf<TForm_NIT>()},
-        {5, 5, 8192, "TForm4QAM", childOf<TForm_NIT>()},
-        {5, 6, 8192, "TFromDVB_T", childOf<TForm_NIT>()},
-        {7, 1, 8192, "TForm_DVB_C8QAM", childOf<TForm_NIT>()},
-        {3, 2, 5849, "TFromMux_One", childOf<TTSForm>()},
-        {3, 3, 8192, "TForm_Multi_Fun_MuL", childOf<plat::TStringGrid>()},
+        {5, 1, 8192, "TFormQAM_One", childrenOf<TForm_NIT>},
+        {5, 5, 8192, "TForm4QAM", childrenOf<TForm_NIT>},
+        {5, 6, 8192, "TFromDVB_T", childrenOf<TForm_NIT>},
+        {7, 1, 8192, "TForm_DVB_C8QAM", childrenOf<TForm_NIT>},
+        {3, 2, 5849, "TFromMux_One", childrenOf<TTSForm>},
+        {3, 3, 8192, "TForm_Multi_Fun_MuL", childrenOf<plat::TStringGrid>},
     };
     DatFolder dat;
     std::vector<Listed> listed;
@@ -104,8 +115,8 @@
         ASSERT_NE(w, nullptr);
         EXPECT_STREQ(w->metaObject()->className(), rows[i].cls);
         EXPECT_FALSE(w->ContentBuilt()) << rows[i].cls;
-        EXPECT_EQ(childOf<plat::TPageControl>()(w), nullptr) << rows[i].cls;
-        EXPECT_EQ(rows[i].heavy(w), nullptr) << rows[i].cls;
+        EXPECT_TRUE(childrenOf<plat::TPageControl>(w).empty()) << rows[i].cls;
+        EXPECT_TRUE(rows[i].heavy(w).empty()) << rows[i].cls;
         ASSERT_NE(device->StateTile, nullptr);
         EXPECT_TRUE(device->StateTile->isVisibleTo(Glob->CategoryPanels[rows[i].category - 1]));
         EXPECT_EQ(device->Node->Text(), rows[i].cls);
@@ -120,17 +131,29 @@
         ASSERT_EQ(tree->Selected(), device->Node) << rows[i].cls;
         TBaseForm* w = device->DeviceForm;
         EXPECT_TRUE(w->ContentBuilt()) << rows[i].cls;
-        EXPECT_NE(childOf<plat::TPageControl>()(w), nullptr) << rows[i].cls;
-        QWidget* heavy = rows[i].heavy(w);
-        EXPECT_NE(heavy, nullptr) << rows[i].cls;
-        for (int j = i + 1; j < int(rows.size()); ++j)
-            EXPECT_FALSE(Glob->Devices.at(j)->DeviceForm->ContentBuilt()) << rows[j].cls;
+        const std::set<QWidget*> pages = childrenOf<plat::TPageControl>(w);
+        EXPECT_FALSE(pages.empty()) << rows[i].cls;
+        const std::set<QWidget*> heavy = rows[i].heavy(w);
+        EXPECT_FALSE(heavy.empty()) << rows[i].cls;
+        for (int j = i + 1; j < int(rows.size()); ++j) {
+            TBaseForm* later = Glob->Devices.at(j)->DeviceForm;
+            EXPECT_FALSE(later->ContentBuilt()) << rows[j].cls;
+            EXPECT_TRUE(childrenOf<plat::TPageControl>(later).empty()) << rows[j].cls;
+            EXPECT_TRUE(rows[j].heavy(later).empty()) << rows[j].cls;
+        }
         // The settings page shows the window with what it made.
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(device->Node).center());
         EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet2);
         EXPECT_TRUE(w->isVisible()) << rows[i].cls;
+        EXPECT_EQ(childrenOf<plat::TPageControl>(w), pages) << rows[i].cls;
         EXPECT_EQ(rows[i].heavy(w), heavy) << rows[i].cls;
         form->ShowOverview();
+        // Selected once more, it keeps that content and makes no other
+        // beside it.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(device->Node).center());
+        ASSERT_EQ(tree->Selected(), device->Node) << rows[i].cls;
+        EXPECT_EQ(childrenOf<plat::TPageControl>(w), pages) << rows[i].cls;
+        EXPECT_EQ(rows[i].heavy(w), heavy) << rows[i].cls;
     }
     form.reset();
 }
@@ -211,6 +234,8 @@
 
         form->ShowOverview();
         ASSERT_FALSE(w->isVisible()) << row.cls;
+        // What the first show left in the window; the next one adds nothing.
+        const std::set<QWidget*> made = pagesAndEdits(w);
         if (row.undo)
             row.undo(w);
         Glob->SetDateDif(7);
@@ -221,6 +246,7 @@
         if (row.dateDif)
             EXPECT_EQ(row.dateDif(w)->Text(), "5") << row.cls;
         EXPECT_EQ(w->CommandQueue.Count(), firstRead) << row.cls;
+        EXPECT_EQ(pagesAndEdits(w), made) << row.cls;
         form->ShowOverview();
     }
     form.reset();
